The derived-values settings test passes even if load ignores the game_rules number in conf.cfg, because nothing compares the result with the file. It should fail when the rules value is not the one written there, or when an earlier value survives a file without the key.

The cases in this test state the expected mode flag, HUD scale and dev cheats beside each JSON text, but they state no expected rules value. The only check on the rules is that `gameRulesValue` equals `settings.gameRules`. Both sides come from the program, so the check shows that the global and the member agree, not that either one follows the file. The fourth case writes `"game_rules": 3`, yet the number 3 is not expected anywhere.

Suppose load stopped reading the key. `settings.gameRules` starts at 0 in a new `GameSettings`, and load would copy that 0 into `gameRulesValue`. For the fourth case the present check then compares 0 with 0 and passes. With an expected value of 3 in the case, the same fault fails on both the member and the global. With a correct load both are 3 and the test passes.

I put the expected number in `Case`, because the other derived values are already handled that way, and a separate test would repeat the same loop. Comparing the member and the global each with `c.gameRules` still implies that they are equal, so the old guarantee is kept. Two separate checks also show which of the two is wrong. The cases without the key expect 0, since a missing key reads as 0.

The order of the cases matters for one more fault. `gameRulesValue` is a global, so it outlives a round of the loop, and the case with 3 is currently the last one. A load that wrote the global only when the key is present would therefore go unnoticed. I follow it with a file that holds just `"res_h": 900`. That file must give a rules value of 0, while a stale global would still hold 3. Its other expectations follow from the existing rules: a height of 900 gives a scale of -1, and the mode flag and dev cheats are off.

@@ -193,14 +193,18 @@
         bool modeFlag;
         float hudScale;
         bool devCheats;
+        int32_t gameRules;
     };
     // Below a height of 900 the HUD scale is height / 900, so 720 gives 0.8. From 900 upwards it
-    // is -1. The mode flag is set for mode 1 only, not for any other number.
+    // is -1. The mode flag is set for mode 1 only, not for any other number. The last case has to
+    // follow the one with game_rules: the global still holds 3 then, and a file without the key
+    // must set it back to 0.
     const Case cases[] = {
-        {R"({"mode": 1, "res_h": 1080})", true, -1.0f, false},
-        {R"({"mode": 2, "res_h": 900})", false, -1.0f, false},
-        {R"({"mode": 0, "res_h": 720, "dev_cheats": true})", false, 0.8f, true},
-        {R"({"res_h": 899, "game_rules": 3})", false, 899.0f / 900.0f, false},
+        {R"({"mode": 1, "res_h": 1080})", true, -1.0f, false, 0},
+        {R"({"mode": 2, "res_h": 900})", false, -1.0f, false, 0},
+        {R"({"mode": 0, "res_h": 720, "dev_cheats": true})", false, 0.8f, true, 0},
+        {R"({"res_h": 899, "game_rules": 3})", false, 899.0f / 900.0f, false, 3},
+        {R"({"res_h": 900})", false, -1.0f, false, 0},
     };
     for (const Case& c : cases) {
         writeConf(c.json);
@@ -211,7 +215,10 @@
         EXPECT_EQ(settings.modeFlag, c.modeFlag) << c.json;
         EXPECT_FLOAT_EQ(hudScale, c.hudScale) << c.json;
         EXPECT_EQ(devCheatsEnabled, c.devCheats) << c.json;
-        EXPECT_EQ(gameRulesValue, settings.gameRules) << c.json;
+        // Both are compared with the file's number, because two zeros would also equal each other
+        // if the key were never read.
+        EXPECT_EQ(settings.gameRules, c.gameRules) << c.json;
+        EXPECT_EQ(gameRulesValue, c.gameRules) << c.json;
         EXPECT_FALSE(wavesDebugOverlay);
     }
 }
